Copy in the window that lists the changes to write puts only tab-separated text on the clipboard. Pasted into a mail or a word-processed document, the list becomes loose words with tabs between them, and the columns of old and new values no longer line up. Copy should also offer the same rows as a formatted table, with the column titles as headings, cell text intact whatever characters it holds, and the words for a missing value set in italics. The tab-separated text must stay as it is, because spreadsheets and plain editors rely on it.

Today `copyRows` calls `QApplication::clipboard()->setText(copiedText())`, so the clipboard carries one format, plain text. `copiedText` joins the cells of each row with a tab and the rows with a line break. A spreadsheet splits that back into cells, but a mail editor or word processor inserts it as it stands. Tab stops in such a document have nothing to do with the widths of these columns, so a long field name pushes the old value under the wrong title.

The people who use Copy here probably want a record of what a write changes on the radio, and a record often goes into a mail or a document. The question such a record answers is which value was there before and which comes after. That is exactly what a reader loses when the third and fourth columns drift apart.

The clipboard already solves this. A `QMimeData` object can hold several formats of the same content, and the program that pastes picks the one it handles best. So I put the plain text and an HTML table on the clipboard together. A second button for a formatted copy would push the choice onto the user, need new words in the catalogues, and leave Ctrl+C with only one of the two forms.

I keep `copiedText` as the plain text form, with the same result as now. It is public, and the GUI tests split its result at line breaks and compare whole rows; one of them expects "Channel 1", "Channel Name", "A B" and "C" separated by tabs on the second line. Changing what it returns, or making it return HTML, would break that contract for no gain.

The two forms must never disagree about which rows are copied. At present the selection logic sits inside `copiedText`, mixed with the joining. I move it into a helper, `CopiedRows`, which returns the titles followed by the chosen rows, or all rows when none is chosen, in the order the table currently has. Two small formatters, `TabText` and `HtmlTable`, then work from that one result, so a rule about selection or sorting exists in one place.

`CopiedRows` keeps the words of each cell raw. The present code passes them through `OneCell`, which turns tabs and line breaks into blanks, and that is right only for the tab-separated form. In HTML a tab inside a cell splits nothing, so replacing it there would alter data without need. I therefore call `OneCell` from `TabText` and adjust its comment to say that it concerns that form.

HTML has its own special characters. A channel named "A<B" gives the plain cell "A<B" both now and afterwards, while the table has to contain "A&lt;B", or the pasting program could read the rest of the name as a tag. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. I build the cell with the two-argument `arg`, which fills both markers in one pass, so a name that contains "%1" is not mistaken for a marker.

Blanks need care as well. HTML normally collapses a run of blanks into one, so a name such as "A" followed by two blanks and "B" would arrive with a single blank, which is a different name. I give each cell the style `white-space: pre-wrap`, which asks the receiver to keep the blanks. Non-breaking spaces would look right too, but they would put characters into the pasted text that the radio's data does not contain. A receiver that ignores the style would still collapse the blanks, and I accept that.

The words for a missing value deserve a mark. According to the comment in the change table header, such a value reads "(empty)", and in a document nothing would distinguish that from a value spelled the same way. `fillRows` already works out `empty` for the old and new value columns and hands it to `ChangeCell`. I also store it on the item under a new role, `kNoValue`, next to `kChangeIndex`, and `HtmlCell` sets those words in italics.

I choose a data role over an accessor on `ChangeCell` because the code that copies works with plain `QTableWidgetItem` pointers, and the index of the change is already carried by a role. An accessor would need a cast in the copying code. Comparing the cell text with the translated word would be worse: it would depend on the language and would mark a real value with the same spelling. The role stays with the item when the table is sorted.

Take one chosen row: place "Channel 5", field "Channel Name", no old value, new value "A<B". At present the clipboard holds the title line and the line "Channel 5", "Channel Name", "(empty)", "A<B" joined by tabs, and that is all. Afterwards it holds that same text plus a table whose first row has the four titles in `th` cells and whose second row has `td` cells, with `<i>(empty)</i>` in the third and `A&lt;B` in the fourth.

As a second case, take a name with a tab between "A" and "B". The plain text has "A B" before and after, since `OneCell` still runs there. The table keeps the tab inside its cell, and the row still has four cells. With no rows in the table, `copyRows` returns early as it does now and leaves the clipboard untouched.

The names and the translated words can hold characters outside ASCII, Chinese for instance, so the HTML starts with a `meta` element that declares UTF-8. Without it, some receivers probably guess a different encoding. The `QMimeData` object is allocated with `new` and not deleted here, because `setMimeData` hands it over to the clipboard. A spreadsheet may now prefer the table to the text; it still gets one cell per value, though how it treats numbers in either form is its own decision.

A test should trigger Copy and check that the clipboard's text still equals `copiedText()` and that its mime data has HTML. For the HTML it should pin down the number of `tr` elements with and without a selection, the escaping of a name with an angle bracket, and the italics on a missing value but not on a present one. Sorting by a column first and comparing the row order of both forms would guard the shared helper. The existing checks on `copiedText` should hold unchanged.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "compare/change_table.h"
 #include "lang/catalogue.h"
@@ -49,8 +51,10 @@
 
 // The index in the list of changes of a row's cells (the table may be sorted otherwise).
 constexpr int kChangeIndex = Qt::UserRole;
-
-// A tab or a line break inside a cell would split it on paste.
+// True for a cell whose words stand for a value that is not there.
+constexpr int kNoValue = Qt::UserRole + 1;
+
+// In the tab-separated form a tab or a line break inside a cell would split it on paste.
 QString OneCell(QString text) {
     for (QChar& c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -58,6 +62,69 @@
         }
     }
     return text;
+}
+
+// One cell as Copy takes it: its words, and whether they stand for a value that is not there.
+struct CopiedCell {
+    QString words;
+    bool noValue = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// What Copy takes from the table: the titles, then the chosen rows (all rows when none is
+// chosen) in the order shown.
+std::vector<CopiedRow> CopiedRows(const QTableWidget& table) {
+    std::set<int> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        chosen.insert(index.row());
+    }
+    std::vector<CopiedRow> rows(1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        rows.front().push_back({table.horizontalHeaderItem(c)->text(), false});
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!chosen.empty() && !chosen.contains(r)) continue;
+        CopiedRow& row = rows.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            row.push_back({cell->text(), cell->data(kNoValue).toBool()});
+        }
+    }
+    return rows;
+}
+
+// The rows as lines of cells separated by tabs, for spreadsheets and plain editors.
+QString TabText(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) cells << OneCell(cell.words);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A cell of the HTML table; `tag` is "th" for a title, "td" for any other.
+QString HtmlCell(const CopiedCell& cell, const QString& tag) {
+    QString words = cell.words.toHtmlEscaped();
+    if (cell.noValue) words = QStringLiteral("<i>%1</i>").arg(words);
+    // HTML runs blanks side by side together; pre-wrap keeps a name's blanks as they are.
+    return QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>").arg(tag, words);
+}
+
+// The rows as an HTML table, the titles as its headings, for mails and documents.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    QString tag = QStringLiteral("th");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) html += HtmlCell(cell, tag);
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 }  // namespace
@@ -174,6 +241,7 @@
             auto* cell = new ChangeCell(Tr(cells[static_cast<std::size_t>(c)], lang_), c,
                                         row.placeOrder, empty);
             cell->setData(kChangeIndex, r);
+            cell->setData(kNoValue, empty);
             table_->setItem(r, c, cell);
         }
     }
@@ -193,30 +261,16 @@
     }
 }
 
-QString ChangeListWindow::copiedText() const {
-    std::set<int> chosen;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        chosen.insert(index.row());
-    }
-    QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        cells << OneCell(table_->horizontalHeaderItem(c)->text());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (!chosen.empty() && !chosen.contains(r)) continue;
-        cells.clear();
-        for (int c = 0; c < table_->columnCount(); ++c)
-            cells << OneCell(table_->item(r, c)->text());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+QString ChangeListWindow::copiedText() const { return TabText(CopiedRows(*table_)); }
 
 void ChangeListWindow::copyRows() const {
     if (table_->rowCount() == 0) return;
-    QApplication::clipboard()->setText(copiedText());
+    // The same rows in two forms: the program they are pasted into takes the one it can use.
+    const std::vector<CopiedRow> rows = CopiedRows(*table_);
+    auto* data = new QMimeData;  // the clipboard owns it once set
+    data->setText(TabText(rows));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace talvo
